The real-time safety test says that the counted calls include partition levels which the audio thread has to finish, and that refused blocks are silent. Neither statement is verified. Whether background work is ever late depends on how fast the machine's workers happen to be, and a refused block is checked only for its status and its allocations. Please make late background work happen reliably while engine calls are counted, with proof that it did. Also confirm that refused blocks come out as zeros, and that each round's newly loaded matrix is the one playing when the round ends. No existing check may be loosened.

An allocation count of zero means something only if the code in question ran while the count was taken. The opening comment of this test lists the situations it covers, among them partition levels that are computed in the background and finished by the audio thread. Nothing in the test makes that last part happen, and nothing reports whether it did. That gap matters most, because the path where the audio thread takes over late work is where an accidental allocation could sit unnoticed.

At present the rounds simply play blocks back to back and rely on the workers being slower than the loop. On a loaded machine some work is probably late, while on a fast one it may all be ready in time. Suppose the workers meet every deadline in a run. The count of late work then does not move, the allocation total is 0, and the test passes without having entered the path its comment names. I want that same run to fail, because it proves nothing about late work.

The convolver already offers what is needed. `delayBackgroundJobs` holds every background job back by a given number of microseconds, and `lateBackgroundWork` counts how often the audio thread had to finish work that was due. With a delay of 2000 microseconds and blocks of at most 128 samples played without pauses, the workers cannot keep up over dozens of blocks. I compare the counter before and after a run of blocks and only require that it grows. An exact figure would depend on scheduling, so I do not expect one.

I prefer a separate test case to another round in the existing loop. A delay set in the loop would also change the timing of the rounds that currently run at full speed, and those are worth keeping as they are. The last round computes its frames inline as well, which is the opposite of what this case needs. The new case uses the same small shape as the existing one, 4 x 4 with an FFT size of 256 and blocks of 128, on a `WorkerDrivenConvolver`, so that all the work goes to the workers.

The new case loads 1700 taps with three forced levels. The delay is set before the load, so the warm-up, the switch and the crossfade are counted under late work too. Sixty blocks of 128 samples are 7680 samples, which is more than the existing loop plays per round, and that loop already relies on a switch completing within its 60 shorter blocks. Before it measures lateness, the case asserts that the loaded engine is the active one and that it has three levels. Otherwise the counter could be moving for a different engine than the one I mean to test.

The measured stretch cycles through blocks of 128, 37, 100 and 91 samples. Their sizes do not line up with the 128-sample frames, so a frame often completes in the middle of a call, and the deadline then falls there as well. One full block follows, and its output must not be silent. That guards against a false success in which the engine meets its deadlines by refusing blocks, which would also allocate nothing.

The second gap is in the refused blocks. The comment above them says they are silent, but the checks look only at the status and, at the end, at the allocation total. The driver fills the buffer with random input and the engine works in place. If a refused block of 129 samples were left untouched, the status would still be `blockTooLong` and the count still 0, so the test would pass while the input noise went straight to the output. With a check on the first 129 samples of all four channels, that case fails. The 64-sample block refused as `engineBusy` gets the same check on its 64 samples.

For this the driver needs a way to look at what the last block left behind. I take the length as an argument, because the buffer holds 200 samples per channel and everything beyond the block is left over from earlier calls. Comparing with exactly 0.0f is right here, since a silenced block is written as zeros and not computed. The helper uses `std::all_of`, so I include `<algorithm>` explicitly; `std::copy` in the driver already depends on that header.

The third point is the switch in each round. Today it is confirmed only indirectly: the next load has to succeed, and after the last round the level count has to be 4. `loadMatrix` returns the id of the engine it filled, so I can keep that id and compare it with the active engine's id after the 60 blocks. In the round with `round` equal to 2, for example, the 1700-tap matrix must then be the one playing, and a failure names the round instead of surfacing later as a refused load. I also check the allocation total at the end of each round, so that a stray allocation points to the round in which it first shows up.

None of the existing checks changes, including the final total, which still covers the refused blocks. What remains to be watched is the reliance on timing. The lateness check asks for a single late item over 41 blocks while every background job is held back by 2 ms, so only a machine that needs longer than that for its blocks throughout could miss it. If that ever happened, a longer delay would be the remedy, not a weaker check.

@@ -3,7 +3,8 @@
 // (AllocationCounter) counts the allocations made on the calling thread while it is inside
 // KS::FilterMT::process, through a warm-up, a switch and its crossfade, a load that needs a
 // longer input history (adopted by the audio thread), partition levels computed in the
-// background and finished by the audio thread, varying block sizes and the refused blocks.
+// background and finished by the audio thread when they are late, varying block sizes and the
+// refused blocks. The tests check that the switches, the late work and the refusals happen.
 // Its own executable, so that the replacement touches no other engine test.
 #include "AllocationCounter.h"
 #include "EngineDriver.h"
@@ -11,6 +12,8 @@
 #include "ReferenceDsp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace KSTest;
 
@@ -35,6 +38,13 @@
         ScopedAllocationCount counting;
         processBlock (convolver, channels.data(), 4, 4, n);
         allocations += counting.count();
+    }
+
+    // Whether the last block, of n samples, left nothing but zeros in every channel.
+    bool silent (int n) const
+    {
+        return std::all_of (buffer.begin(), buffer.end(), [n] (const std::vector<float>& ch)
+                            { return std::all_of (ch.begin(), ch.begin() + n, [] (float x) { return x == 0.0f; }); });
     }
 
     KS::Convolver& convolver;
@@ -70,9 +80,12 @@
         convolver.smallFramesInline = round == 3;
         convolver.forcedLevels = round == 0 ? 1 : round + 1;
         // Longer filters each round: rounds 2 and 3 need a longer history than the current one.
-        ASSERT_GT (loadMatrix (convolver, randomMatrix (4, 4, (size_t) (300 + 700 * round), seed)), 0);
+        const int loaded = loadMatrix (convolver, randomMatrix (4, 4, (size_t) (300 + 700 * round), seed));
+        ASSERT_GT (loaded, 0);
         for (int k = 0; k < 60; ++k)
             audio.block (sizes[k % 9], seed += 4);
+        ASSERT_EQ (convolver.activeEngine().id, loaded) << "round " << round << ": the new matrix plays";
+        EXPECT_EQ (audio.allocations, 0u) << "allocations made up to round " << round;
     }
     const auto& engine = convolver.activeEngine();
     ASSERT_EQ (engine.scheme.levelCount(), 4) << "300 + 2100 taps at B = 128 have room for 4 levels";
@@ -81,11 +94,47 @@
     // Refused blocks are silent without allocating either.
     audio.block (129, 9);
     EXPECT_EQ (convolver.handshake().status(), KS::Status::blockTooLong);
+    EXPECT_TRUE (audio.silent (129)) << "a block that is too long";
     KS::EngineHandshakeTestAccess::setCallInside (convolver.handshake(), true);
     audio.block (64, 9);
     EXPECT_EQ (convolver.handshake().status(), KS::Status::engineBusy);
+    EXPECT_TRUE (audio.silent (64)) << "a block that meets another call";
     KS::EngineHandshakeTestAccess::setCallInside (convolver.handshake(), false);
 
     EXPECT_EQ (audio.allocations, 0u) << "allocations made inside process";
 }
+
+TEST (RealtimeSafety, ProcessAllocatesNothingWhileItFinishesLateBackgroundWork)
+{
+    TestProperties props;
+    props.ins = props.outs = 4;
+    props.fft = 256;
+    props.block = 128;
+    WorkerDrivenConvolver convolver;
+    convolver.create (props);
+    convolver.forcedLevels = 3;
+    CountingDriver audio (convolver);
+
+    // The blocks follow each other without a pause, so jobs held back this long miss their
+    // deadlines; the switch and its crossfade run under the delay too.
+    convolver.delayBackgroundJobs (2000);
+    uint64_t seed = 1;
+    const int loaded = loadMatrix (convolver, randomMatrix (4, 4, 1700, seed));
+    ASSERT_GT (loaded, 0);
+    for (int k = 0; k < 60; ++k)
+        audio.block (128, seed += 4);
+    ASSERT_EQ (convolver.activeEngine().id, loaded) << "the new matrix plays";
+    ASSERT_EQ (convolver.activeEngine().scheme.levelCount(), 3);
+
+    // Sizes that complete frames in the middle of a call as well as at its end.
+    const int sizes[] = { 128, 37, 100, 91 };
+    const int64_t lateBefore = convolver.lateBackgroundWork();
+    for (int k = 0; k < 40; ++k)
+        audio.block (sizes[k % 4], seed += 4);
+    audio.block (128, seed += 4);
+    EXPECT_GT (convolver.lateBackgroundWork(), lateBefore) << "the audio thread had late work to finish";
+    EXPECT_FALSE (audio.silent (128)) << "late work does not silence the output";
+
+    EXPECT_EQ (audio.allocations, 0u) << "allocations made inside process";
+}
 } // namespace
